The write-check window test repeats itself wherever it answers a message box. Every caller of the box-answering helpers passes the same lambda that presses the write button, and clicking a box button by its caption is spelled out as a lookup plus a mouse click each time. When no button has the caption, the lookup reports a failure but still hands a null pointer to the click. Please make these steps read as one press of write with its answers, and let a missing caption end in an ordinary test failure with the box closed. The existing checks must stay as they are.

The fixture offers `answerBoxes`, which runs a list of acts on message boxes while a callable named `open` runs, and `answerBox`, which wraps a single act into such a list. The idea is general, but the three places in the test that use these helpers all pass the same callable, `[&] { pressWrite(); }`. The parameter therefore never varies. It costs a lambda at each call and pushes the interesting part, what the user answers, into the middle of a longer expression.

The second repetition is the click on a button found by its text. Both the "Показать все" step and the "Записать" step wrap `QTest::mouseClick(buttonOf(box, ...), Qt::LeftButton)` in a lambda of their own, and the two differ only in the caption. `buttonOf` also has an awkward failure path: when no caption matches, it calls `ADD_FAILURE()` and returns `nullptr`, which goes straight into `QTest::mouseClick`. Qt's test functions assert on a null widget, so a renamed caption probably aborts the whole test program instead of failing one test with the clear "no button" message.

I fold the press into the helper. `answerWrite` takes just the acts, starts the poll timer, clicks `TBWrite` with the mouse exactly as `pressWrite` does, and then compares `done` with `acts.size()`. It has to become a non-static member, because `button()` belongs to the fixture object. `answerBox` and `pressWrite` then have no purpose left. A single act is written as a one-element braced list, which is the same construction `answerBox` already relies on when it passes `{act}`.

For the captions I add `clicking`, which returns an `Act`. It captures the text by value, because the act runs later from the timer, when a reference to a temporary `QString` may no longer be valid. I considered keeping `buttonOf` and only adding a null check at its callers, but that would leave the lookup and the click as separate steps to repeat. An act that does both can stand directly in the list of answers, and the missing-button case is then handled in one place.

That case needs some care. If the act only reported the failure and returned, the modal box would stay open and the press of `TBWrite` would probably never return, so an abort would be traded for a hang. I therefore call `box.reject()` after `ADD_FAILURE()`. The box closes, the click returns and the test carries on with its failure recorded. How the program maps a rejected box to a choice does not matter much here, since the test has already failed by then.

Take the caption "Показать все" as an example. Today `buttonOf` returns the matching button and `QTest::mouseClick` clicks it with the left button; under the new lines the loop in `clicking` finds the same button and makes the same click. Now suppose the box carried "Показать всё" instead. Today the failure is recorded and the click receives `nullptr`; afterwards the same "no button" message is recorded, nothing is clicked and the box is rejected.

The keyboard step keeps its own lambda, because it stores the box's text, checks the warning icon and sends Escape or Return to the box itself. The second answer in the "Записать" step also stays written out: it compares the text with `WriteQuestion` and clicks the standard Ok button through `box.button(QMessageBox::Ok)`, so it does not depend on a caption. That lambda uses no local variable, so it needs no capture. The order of the two acts stays the same, and so does the order of the boxes they answer.

No program code is involved, so what has to hold is that the test checks as much as before. The box count is still compared after each press, with one act expected for Escape, Return and "Показать все" and two for "Записать". The idle link state after each key and the `wrote()` expectations remain at their places. The missing-caption path gets no test of its own, since exercising it would mean provoking a failure on purpose. It is short enough to verify by reading.

@@ -37,10 +37,10 @@
 
 class ConfigCheckWindow : public TLinkFixture {
 protected:
-    // Runs the acts on the message boxes that open one after another (each
-    // runs its own event loop) while open() runs.
+    // Presses TBWrite and runs the acts on the message boxes that open one
+    // after another (each runs its own event loop) before the press returns.
     using Act = std::function<void(QMessageBox&)>;
-    static void answerBoxes(const std::vector<Act>& acts, const std::function<void()>& open)
+    void answerWrite(const std::vector<Act>& acts)
     {
         size_t done = 0;
         QMessageBox* last = nullptr;
@@ -53,19 +53,21 @@
             acts[done++](*box);
         });
         poll.start(20);
-        open();
+        QTest::mouseClick(button("TBWrite"), Qt::LeftButton);
         EXPECT_EQ(done, acts.size()) << "boxes shown";
     }
-    static void answerBox(const Act& act, const std::function<void()>& open) { answerBoxes({act}, open); }
-    static QAbstractButton* buttonOf(QMessageBox& box, const QString& text)
+    // The act that clicks the button with this text; a box without one fails
+    // the test and is closed.
+    static Act clicking(const QString& text)
     {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == text)
-                return b;
-        ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons())
+                if (b->text() == text)
+                    return QTest::mouseClick(b, Qt::LeftButton);
+            ADD_FAILURE() << "no button " << text.toStdString();
+            box.reject();
+        };
     }
-    void pressWrite() { QTest::mouseClick(button("TBWrite"), Qt::LeftButton); }
     bool wrote() const { return log().contains(" 0x26 0x44 "); }
 };
 
@@ -86,13 +88,11 @@
     TDialogs::install(nullptr);
     QString text;
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        answerBox(
-            [&](QMessageBox& box) {
-                text = box.text();
-                EXPECT_EQ(box.icon(), QMessageBox::Warning);
-                QTest::keyClick(&box, key);
-            },
-            [&] { pressWrite(); });
+        answerWrite({[&](QMessageBox& box) {
+            text = box.text();
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            QTest::keyClick(&box, key);
+        }});
         EXPECT_EQ(link().linkState(), TControllerLink::Idle);
         EXPECT_FALSE(wrote()) << key;
     }
@@ -105,9 +105,7 @@
     EXPECT_EQ(lines[14], QStringLiteral("и ещё 12"));
 
     // "Показать все" shows every finding and writes nothing.
-    answerBox(
-        [&](QMessageBox& box) { QTest::mouseClick(buttonOf(box, QStringLiteral("Показать все")), Qt::LeftButton); },
-        [&] { pressWrite(); });
+    answerWrite({clicking(QStringLiteral("Показать все"))});
     EXPECT_FALSE(wrote());
     TFormCheck* form = Main->formCheck();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -147,13 +145,11 @@
     form->close();
 
     // "Записать" goes on to the write's own question, then writes.
-    answerBoxes(
-        {[&](QMessageBox& box) { QTest::mouseClick(buttonOf(box, QStringLiteral("Записать")), Qt::LeftButton); },
-         [&](QMessageBox& box) {
-             EXPECT_EQ(box.text(), WriteQuestion);
-             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-         }},
-        [&] { pressWrite(); });
+    answerWrite({clicking(QStringLiteral("Записать")),
+                 [](QMessageBox& box) {
+                     EXPECT_EQ(box.text(), WriteQuestion);
+                     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+                 }});
     ASSERT_TRUE(waitFor([&] { return transferDone(); }));
     EXPECT_TRUE(wrote());
 
